Changing the volume of a running effect is audible as a click, because the new value takes effect from one sample to the next, and a volume the game fades frame by frame sounds like a staircase. Quiet volumes are also rounded to coarse mixer steps, so 0.003 is silent. On stereo output with 16-bit or float samples, a volume change on a sounding effect should glide to its new value within a few hundredths of a second, and effect gain and pan should apply unrounded. Starting volumes, and volumes set while paused, must apply without a glide. Other output formats keep today's behaviour.

setEffectVolume looks up the channel and calls Mix_Volume with mixerVolume(volume). SDL_mixer reads that channel volume when it mixes a buffer and multiplies the whole block by it. A new value therefore takes effect between two neighbouring samples, and this jump in the waveform is what the ear hears as a click. A game that fades an effect by calling setEffectVolume every frame gets a series of such jumps.

The second weakness is resolution. mixerVolume rounds to whole steps from 0 to MIX_MAX_VOLUME, which is 128, and playEffect sends the pan as two bytes from 0 to 255. Very quiet gains fall below half a step and vanish. AudioBackend describes gains as plain 0..1 values, so a caller has no reason to expect that 0.003 means silence.

Take a sound whose samples are a constant 10000, and lower its volume from 1 to 0.2. Today 0.2 becomes step 26, so the output falls from 10000 to about 2031 in a single sample. With a glide of 20 ms at 44100 Hz, which is 882 frames, each frame lowers the output by about 9. It reaches 6000 halfway and ends at exactly 2000. For volume 0.003, the present product is 0.384, which rounds to step 0 and gives silence, whereas an unrounded factor gives 30.

SDL_mixer's fade functions do not solve this. They cover fading in and fading out, not moving to an arbitrary volume, and they still go through the same 128 steps once per buffer. Calling Mix_Volume several times from the main thread does not help either, since nothing ties those calls to sample positions. The factor has to be applied sample by sample, and Mix_RegisterEffect is the mixer's hook for that. It runs a function over a copy of the channel's block, so the cached chunk stays untouched.

I therefore keep one ChannelGain for each effect channel, next to g_channelIds, and register a function that multiplies each stereo frame by the current volume and by the left or right pan factor. The channel's own mixer volume is then set to MIX_MAX_VOLUME, because otherwise the gain would count twice. The pan formula is the same as before, with only the far side lowered, but pan 0.5 now gives exactly 0.5 on the left instead of 128/255.

I give the glide a fixed duration rather than a fixed slope. With a fixed slope, a small change from a frame-by-frame fade would finish in a fraction of a millisecond and then sit flat until the next call, which is still a staircase. With 20 ms, slightly longer than a frame at 60 Hz, each glide fills 882 of the 1024 frames in a block, so a fade becomes a chain of slopes with only short flats between them. On the last frame, advance sets the goal itself, so rounding in step leaves no residue.

Ownership between the threads needs care. Of the fields that both threads use, the main thread writes only atomics: the target volume, the two pan factors and a jump flag. The moving values, current, goal, step and framesLeft, belong to the audio thread alone. The main thread therefore never has to prove that the mixer is idle before it writes, and the gain function never takes a lock. request stores the target before it raises the flag, and follow clears the flag before it loads the target, so a jump that is seen always lands on the value that came with it or a newer one.

An effect must start at its own gain instead of sliding there from whatever the channel's previous sound left in current. startChannelGain raises the jump flag for that, and the first mixed block takes the target at once. It follows that if the game calls setEffectVolume right after playEffect, before any block is mixed, the flag is still up and the sound simply starts at the later volume.

The paused case is easy to miss. The mixer does not process a paused channel, so a glide requested during a pause would only begin on resume. If the game pauses an effect, sets it to 0 and resumes it, about 20 ms of fading sound would leak out. changeChannelVolume therefore asks Mix_Paused and requests a jump in that case. This works the same way whether one effect or all of them were paused, because both set the state on the channel.

The device does not have to open with the requested format, so I ask Mix_QuerySpec once in open(), after the device is up. Signed 16-bit and float samples in native byte order each get their own instance of the template, provided that the output is stereo. With anything else g_gainEffect stays null, and the effect uses Mix_Volume and Mix_SetPanning with the values used today. The ramped flag records which way a channel went, so a later setEffectVolume takes the matching one. This also covers a failed Mix_RegisterEffect.

Channels are reused, so leftovers matter. Today the centre pan of 255 and 255 takes an earlier panning off the channel. I call Mix_UnregisterAllEffects before setting up a start instead, which clears a gain effect or a panning, including one left behind by a Mix_PlayChannel that failed. When a channel finishes normally, SDL_mixer removes its effects itself, so no done callback is needed.

The samples need no clamping. The volume is clamped to 0..1, and the pan factors lie in 0..1 for the documented pan range of -1 to 1. A 16-bit sample can therefore only shrink, and the cast back to the sample type is safe after rounding. The price is two multiplications and a rounding per sample for each voice, which is small even with 32 voices. mixerVolume stays, since the music volume and the fallback still use it, and its comment should say so.

end() clears g_gainEffect once the channels are halted, because the choice belongs to the device that is closing. The next open() then starts from null and decides again. The id slots, the finished hook and the reporting of ended effects are not involved: the gain function neither reads an id nor frees a channel.

A test can capture the mixed output through Mix_SetPostMix with a constant-valued sound. It should pin down that no two neighbouring samples differ by more than a small bound after a change from 1 to 0.2, and that the level settles at 2000 for an input of 10000. It should also check that a start at 0.2 has that level in its first sample, and that a volume of 0 set during a pause gives silence from the first block after resuming. A volume of 0.003 should give 30 rather than 0.

@@ -4,6 +4,9 @@
  * holds the id on each channel for the audio thread. The atomic slot decides who owns the end of
  * an effect: whoever takes the id out, the finished hook or a stop, settles whether it is
  * reported. Reports are queued to the main thread and dropped if the backend has ended since.
+ * Volume and pan of an effect are applied sample by sample on the audio thread, so that a volume
+ * change glides instead of clicking; g_channelGains holds them for each channel. Where the device
+ * format does not allow that, the mixer's own stepped volume and panning are used.
  * open() must succeed before anything plays, and end() undoes it.
  */
 #include "engine/audio/SdlAudioBackend.h"
@@ -15,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -26,6 +30,9 @@
 // Zero can mean free because the effect ids handed out by AudioEngine start at 1.
 constexpr int kFreeChannel = 0;
 constexpr float kMaxPan = 255.f;
+// How long a volume change takes to arrive. A little more than a frame at 60 Hz, so that a fade
+// made of one setEffectVolume call per frame runs on without flat stretches.
+constexpr float kRampSeconds = 0.02f;
 
 // SDL_mixer's finished hook is a plain function pointer called on the audio
 // thread, so what it needs lives here: the effect id on each channel (0 when
@@ -34,6 +41,112 @@
 std::array<std::atomic<int>, SdlAudioBackend::EFFECT_CHANNELS> g_channelIds{};
 std::atomic<unsigned> g_generation{0};
 SdlAudioBackend* g_instance = nullptr;  // main thread only
+
+// Length of a volume ramp in sample frames. Set in open(), before any effect plays.
+int g_rampFrames = 1;
+
+// Volume and pan of one effect channel. The main thread may write the atomics at any time. The
+// moving values below them belong to the audio thread, so a start volume is not written to
+// current but requested through the jump flag.
+struct ChannelGain {
+    std::atomic<float> target{1.f};  // the volume asked for last, 0..1
+    std::atomic<bool> jump{false};   // take the target at once instead of gliding to it
+    std::atomic<float> left{1.f};    // pan factors, 0..1
+    std::atomic<float> right{1.f};
+    // Main thread only: false while the channel uses the mixer's own volume and panning.
+    bool ramped = false;
+
+    // Audio thread only.
+    float current = 1.f;
+    float goal = 1.f;
+    float step = 0.f;
+    int framesLeft = 0;
+
+    // Main thread. The target is stored before the flag, and follow() reads them the other way
+    // round, so a jump never lands on an older volume.
+    void request(float volume, bool atOnce) {
+        target.store(std::clamp(volume, 0.f, 1.f));
+        if (atOnce) jump.store(true);
+    }
+
+    // Audio thread, once per block: notices a new target and starts the ramp towards it. A ramp
+    // that is still running is bent from where it stands.
+    void follow() {
+        const bool atOnce = jump.exchange(false);
+        const float wanted = target.load();
+        if (atOnce) {
+            current = wanted;
+            goal = wanted;
+            framesLeft = 0;
+            return;
+        }
+        if (wanted == goal) return;
+        goal = wanted;
+        framesLeft = g_rampFrames;
+        step = (goal - current) / static_cast<float>(g_rampFrames);
+    }
+
+    // Audio thread, once per sample frame: the volume for that frame. The last frame of a ramp
+    // takes the goal itself, so rounding in step does not add up.
+    float advance() {
+        if (framesLeft > 0) {
+            --framesLeft;
+            current = framesLeft == 0 ? goal : current + step;
+        }
+        return current;
+    }
+};
+
+std::array<ChannelGain, SdlAudioBackend::EFFECT_CHANNELS> g_channelGains{};
+
+// The factor is never above 1, so an integer sample cannot leave its range.
+template <typename Sample>
+Sample scaled(Sample sample, float factor) {
+    if constexpr (std::is_integral_v<Sample>) {
+        return static_cast<Sample>(std::lrint(static_cast<float>(sample) * factor));
+    } else {
+        return sample * factor;
+    }
+}
+
+// The mixer calls this on the audio thread with a copy of the next block of a channel, so the
+// cached chunk is not altered. The block is interleaved stereo; userData is the channel's gain.
+template <typename Sample>
+void applyChannelGain(int /*channel*/, void* stream, int length, void* userData) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(userData);
+    gain.follow();
+    const float left = gain.left.load();
+    const float right = gain.right.load();
+    const int frames = length / (SdlAudioBackend::OUTPUT_CHANNELS * static_cast<int>(sizeof(Sample)));
+    Sample* samples = static_cast<Sample*>(stream);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float volume = gain.advance();
+        samples[0] = scaled(samples[0], volume * left);
+        samples[1] = scaled(samples[1], volume * right);
+        samples += SdlAudioBackend::OUTPUT_CHANNELS;
+    }
+}
+
+// The applyChannelGain that fits the open device, or null when its format has none. Main thread
+// only.
+Mix_EffectFunc_t g_gainEffect = nullptr;
+
+// Picks the gain effect for the format the device really opened with. Anything but stereo in
+// native 16-bit or float samples leaves it null, and effects then use the mixer's own volume.
+void chooseGainEffect() {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+    if (channels != SdlAudioBackend::OUTPUT_CHANNELS) return;
+    if (format == AUDIO_S16SYS) {
+        g_gainEffect = applyChannelGain<Sint16>;
+    } else if (format == AUDIO_F32SYS) {
+        g_gainEffect = applyChannelGain<float>;
+    }
+    // 882 frames at 44100 Hz.
+    g_rampFrames = std::max(1, static_cast<int>(std::lround(static_cast<float>(frequency) * kRampSeconds)));
+}
 
 // The generation is noted when the report is queued and compared when it runs. A report queued in
 // generation 0 is dropped once end() has moved the count to 1, even if a new backend is open by
@@ -55,9 +168,47 @@
 }
 
 // Maps 0..1 onto SDL_mixer's whole steps from 0 to MIX_MAX_VOLUME (128), rounding to the nearest:
-// 0.5 gives 64 and 0.3 gives 38.
+// 0.5 gives 64 and 0.3 gives 38. Music uses it, and effects that have no gain effect.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Puts the start volume and pan on a free channel, ahead of Mix_PlayChannel.
+void startChannelGain(int channel, const EffectParams& params) {
+    // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, while pan -1 gives
+    // left 1 and right 0.
+    const float left = std::min(1.f, 1.f - params.pan);
+    const float right = std::min(1.f, 1.f + params.pan);
+    // Clears what an earlier instance may have left, such as one whose start failed. After a
+    // normal end the mixer has already done so.
+    Mix_UnregisterAllEffects(channel);
+    ChannelGain& gain = g_channelGains[static_cast<size_t>(channel)];
+    gain.left.store(left);
+    gain.right.store(right);
+    // The jump keeps the sound from gliding in from the volume of the channel's last effect.
+    gain.request(params.gain, true);
+    gain.ramped = g_gainEffect && Mix_RegisterEffect(channel, g_gainEffect, nullptr, &gain) != 0;
+    if (gain.ramped) {
+        // The mixer's volume stays out of the way, or the gain would count twice.
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+        return;
+    }
+    // The mixer takes the pan as two bytes: 0.5 is sent as 128 and 255.
+    Mix_Volume(channel, mixerVolume(params.gain));
+    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(left * kMaxPan)),
+                   static_cast<Uint8>(std::lround(right * kMaxPan)));
+}
+
+// Changes the volume of a channel in use, the same way its start volume was set.
+void changeChannelVolume(int channel, float volume) {
+    ChannelGain& gain = g_channelGains[static_cast<size_t>(channel)];
+    if (!gain.ramped) {
+        Mix_Volume(channel, mixerVolume(volume));
+        return;
+    }
+    // A paused channel is not mixed, so a ramp would only start on resume and let the old volume
+    // be heard again. It jumps instead, which is inaudible in the pause.
+    gain.request(volume, Mix_Paused(channel) != 0);
 }
 
 }  // namespace
@@ -90,6 +241,7 @@
         return none;
     }
     Mix_AllocateChannels(EFFECT_CHANNELS);
+    chooseGainEffect();
     // The slots are emptied and g_instance is set before the hook is installed, so its first call
     // finds them ready.
     for (auto& channel : g_channelIds) channel.store(kFreeChannel);
@@ -209,14 +361,7 @@
     }
     // Volume and pan go on the free channel before it starts, so the first
     // samples already have them.
-    // Centre (255, 255) takes an earlier instance's panning off the channel.
-    Mix_Volume(channel, mixerVolume(params.gain));
-    // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, sent as 128 and 255,
-    // while pan -1 gives 255 and 0.
-    const float left = std::min(1.f, 1.f - params.pan);
-    const float right = std::min(1.f, 1.f + params.pan);
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(left * kMaxPan)),
-                   static_cast<Uint8>(std::lround(right * kMaxPan)));
+    startChannelGain(channel, params);
     if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
         VQ_WARN("Sound '%s' does not start: %s", name.c_str(), Mix_GetError());
         return false;
@@ -279,7 +424,7 @@
 
 void SdlAudioBackend::setEffectVolume(int id, float volume) {
     if (!_open) return;
-    if (const int channel = _channelOf(id); channel >= 0) Mix_Volume(channel, mixerVolume(volume));
+    if (const int channel = _channelOf(id); channel >= 0) changeChannelVolume(channel, volume);
 }
 
 void SdlAudioBackend::pauseAllEffects() {
@@ -324,6 +469,8 @@
     // reading them.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The gain effect was chosen for the device that closes now; the next open() chooses again.
+    g_gainEffect = nullptr;
     if (_music) Mix_FreeMusic(_music);
     _music = nullptr;
     _musicPath.clear();
